The Windows-1250 decoding test claims to put high bytes on both sides of each 8-byte step, but its input covers only one side of each boundary. Make the cases really exercise those boundaries, line ends included, so that a decoder mistake there cannot pass unnoticed.

The comment above the long alphabet case promises high bytes on both sides of each 8-byte step, and the input does not deliver that. Counting from zero, `\xE1` is byte 7 and `\xE9` is byte 16. Byte 8 is the letter h and byte 15 is the letter o, so each boundary has a high byte on one side only. `radkyZWin1250` probably scans plain text eight bytes at a time, and a slip in the first byte of the second step or the last byte of that step would go unseen by this case.

I rewrite the input so that `\xE1` and `\xE9` are bytes 7 and 8, and `\xFD` and `\xF8` are bytes 15 and 16. The expected line becomes `abcdefgáéhijklmýřnopqrstuvw`, and the comment now names those byte positions.

That alone leaves line ends at whatever offset each case happens to give them. In the `Příkaz` case the CR is byte 6 and the LF is byte 7, so the pair never straddles a boundary. Instead of adding a hand-counted row for each such situation, I run every case behind zero to seven letters x. With one letter in front, the CR is byte 7 and the LF is byte 8, and the expected lines are `xPříkaz` and `Čas`. A decoder that loses track of the CR across the step would produce an extra empty line there. The padding also varies the length of the plain run before the first special byte, which helps if the scan restarts after such a byte.

The padding belongs to the first line of the expected result, so only that line changes. The empty input needs care: it still expects no lines without padding, but with padding it expects one line consisting of the letters. Both existing comparisons stay, against the expected lines and against `naRadky(zWin1250(...))`, and now run at each offset. The failure message gains the offset, because the case alone no longer identifies the failing input.

@@ -21,17 +21,27 @@
     const std::pair<std::string, Radky> pripady[] = {
         {"", {}},
         {"P\xF8\xEDkaz\r\n\xC8" "as", {"Příkaz", "Čas"}},
-        // high bytes on both sides of each 8-byte step, and a line of them only
-        {"abcdefg\xE1hijklmno\xE9pqrstuvwxyz", {"abcdefgáhijklmnoépqrstuvwxyz"}},
+        // high bytes on both sides of the first two 8-byte steps (bytes 7 and 8, 15 and 16,
+        // counted from 0), and a line of them only
+        {"abcdefg\xE1\xE9hijklm\xFD\xF8nopqrstuvw", {"abcdefgáéhijklmýřnopqrstuvw"}},
         {"\x8A\x9A\x8E\x9E\xE8\xF8\xF9\xFD\xBE\r", {"ŠšŽžčřůýľ"}},
         {"\x80\x84\x85\x96\x97 \x81", {"€„…–— \xEF\xBF\xBD"}},
         {"a\r\rb\n\r\n", {"a", "", "b", ""}},
         {std::string("x\0y\r\n", 5), {std::string("x\0y", 3)}},
     };
     for (const auto& [bajty, radky] : pripady) {
-        EXPECT_EQ(radkyZWin1250(bajty), radky) << bajty;
-        // The single pass must agree with decoding first and splitting afterwards.
-        EXPECT_EQ(radkyZWin1250(bajty), naRadky(zWin1250(bajty))) << bajty;
+        // Up to seven letters in front bring each byte to every position within a step. They
+        // only lengthen the first line; before the empty input they are a line of their own.
+        for (std::size_t posun = 0; posun < 8; ++posun) {
+            const std::string vycpavka(posun, 'x');
+            const std::string vstup = vycpavka + bajty;
+            Radky cekane = radky;
+            if (posun > 0 && cekane.empty()) cekane.emplace_back();
+            if (posun > 0) cekane.front().insert(0, vycpavka);
+            EXPECT_EQ(radkyZWin1250(vstup), cekane) << posun << ": " << bajty;
+            // The single pass must agree with decoding first and splitting afterwards.
+            EXPECT_EQ(radkyZWin1250(vstup), naRadky(zWin1250(vstup))) << posun << ": " << bajty;
+        }
     }
 }
 
